When the careful drive in the delivery level test does not end as expected, the failure only says that the end reports differ from PASSED. It does not say whether the vehicle got stuck until the frame limit or tipped over, or where this happened. A check that fails after the drive should also say how the drive went, so a failure can be understood without replaying the level.

DriveWithCare can leave its loop for two very different reasons: play is no longer in STATE_PLAY, or the limit of 60 * 90 = 5400 frames runs out. It returns void, so the test cannot tell these cases apart. The first check afterwards compares run.endReports with a list holding only PASSED. A vehicle stuck on a slope shows up there as an empty list, and a vehicle that rolled over shows up as a different status. Neither message gives a position, a speed or a lean, although the loop reads the speed on every frame and the lean whenever the speed is below topSpeed.

I let DriveWithCare return a sentence describing the drive, and the test puts that sentence in a SCOPED_TRACE. The obvious alternative is an ADD_FAILURE inside the helper when the limit runs out. That would cover only the stuck vehicle, and it would add a second failure for something the endReports comparison already catches. Streaming the text into that one comparison would also be too narrow, because the check on pig->_reported that follows it benefits from the same facts. A trace covers the checks after it in the same scope and prints nothing while they pass.

The sentence says whether play was still on, how many frames ran, the start x, the final x and y, the horizontal speed, the final tilt and the largest tilt on the way. For a vehicle that never arrives, the present code gives only an empty list against PASSED. With the change, the trace begins "play was still on after 5400 frames" and continues with the place where the vehicle stands. If play stops after 700 steps, it begins "play was over after 700 frames" instead.

The largest tilt is compared by magnitude but kept with its sign, so the direction of the lean is not lost. An angle of 330 becomes -30 through Tilt, which already keeps the throttle off because its magnitude is not below 25. It is then recorded as -30, and a later lean of 30 does not replace it, because the comparison is strict. I sample the tilt after run.Step() rather than before it, since otherwise the step that ends play would be missing from the maximum. The frame counter has to move out of the for statement so that it is still readable after the loop, and its bound stays 60 * 90.

The driving itself must not change: the throttle condition, the presses and the release at the end are the same as before, and the additions only read the vehicle. The helper still dereferences run.Vehicle() without a check, so its comment about a loaded vehicle remains true. The text is built with std::ostringstream, which needs the sstream header. No new expectation is needed, because the existing checks already decide whether the drive succeeded; what they lack is the explanation.

@@ -1,6 +1,7 @@
 // Delivery levels played headless through the real game scene: the spawner puts the pig template on the
 // vehicle when play starts.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,17 @@
 }
 
 // Drives as a careful player would: throttle up to a modest speed, off when the vehicle tips.
-void DriveWithCare(FixtureLevelRun& run, float topSpeed) {
+// Returns a description of the drive, to be shown with any check that fails after it.
+std::string DriveWithCare(FixtureLevelRun& run, float topSpeed) {
     // The vehicle must already be loaded, since the pointer is not checked.
     VehicleController& vehicle = *run.Vehicle();
+    const float startX = vehicle.transform().position().x;
+    float largestTilt = 0.0f;
     bool pressed = false;
     // Ends as soon as play does, or after 60 * 90 = 5400 frames, so a stuck vehicle cannot hang
     // the test.
-    for (int frame = 0; frame < 60 * 90 && GameController::GameStateValue() == GameState::STATE_PLAY; ++frame) {
+    int frame = 0;
+    for (; frame < 60 * 90 && GameController::GameStateValue() == GameState::STATE_PLAY; ++frame) {
         const bool want = vehicle.velocity.x < topSpeed && std::abs(Tilt(vehicle)) < 25.0f;
         // Sends an event only when the wish changes, not on every frame.
         if (want != pressed) {
@@ -51,9 +56,21 @@
             pressed = want;
         }
         run.Step();
+        // Read after the step, so that the one that ends play counts too.
+        const float tilt = Tilt(vehicle);
+        if (std::abs(tilt) > std::abs(largestTilt)) largestTilt = tilt;
     }
     // Lets go of the button if the loop ended with it held.
     if (pressed) run.Press(VehicleButtonType::FRONT, false);
+
+    const bool stillPlaying = GameController::GameStateValue() == GameState::STATE_PLAY;
+    const glm::vec3 end = vehicle.transform().position();
+    std::ostringstream drive;
+    drive << (stillPlaying ? "play was still on" : "play was over") << " after " << frame
+          << " frames; the vehicle went from x " << startX << " to x " << end.x << ", y " << end.y
+          << ", speed " << vehicle.velocity.x << ", tilt " << Tilt(vehicle)
+          << " degrees, largest tilt on the way " << largestTilt << " degrees";
+    return drive.str();
 }
 
 // Plays the same level once for each vehicle marked as transportable.
@@ -82,7 +99,9 @@
         ASSERT_NE(mount, nullptr);
         EXPECT_EQ(mount->carrier(), run.Vehicle()->rb);
 
-        DriveWithCare(run, 6.0f);
+        const std::string drive = DriveWithCare(run, 6.0f);
+        // Tells a stuck vehicle from a tipped one when a check below fails.
+        SCOPED_TRACE(drive);
         // Compares the whole list, so a second report would fail as well.
         EXPECT_EQ(run.endReports, std::vector<GameEndedStatus>{GameEndedStatus::PASSED});
         EXPECT_FALSE(pig->_reported);
